The consent tests cover a player who accepts and one who refuses, but not one who quits with the privacy dialog still open. That player must be asked again on the next launch, with ads held back until the answer. Please cover this, and also a texts server that hangs up: the built-in texts should appear, and once the player has accepted, the next launch should not ask that server again. The refusal test should check that no ad is requested while the second dialog waits. A launch that fails should end its test at once.

The two tests here follow a player who answers. One accepts, quits and launches again, and the other refuses through both dialogs. Neither quits while the dialog is still up, although that is an ordinary thing for a player to do on a first launch. If the game stored something on the way out that counted as an answer, both tests would still pass, and ads could start without consent.

The second gap is in the refusal test. After NoButton it steps 10 frames and taps AgreeButton on GDPRDialog2, and its comment says that this second button has to be pressed before the ad request is made. Nothing checks that claim. The test looks for the request only after the second tap, so it cannot tell a request made too early from one made at the right time.

Suppose the game logged "HouseAdsSdk request banner extras=npa=1 max_ad_content_rating=T" right after NoButton. Under the present lines, the final check searches the gathered log for a banner request with those extras, finds that line and passes. With a read of the log and an EXPECT_FALSE on "HouseAdsSdk request" just before the AgreeButton tap, the same log fails at the point where the rule is broken. The comment then describes something the test enforces.

The third weakness is in how the tests launch. The comment on Start says that a failed ASSERT returns from the helper and not from the calling test, and the tests call Start bare. If game.Start returns false in the first test, the next statement is still EXPECT_EQ(Scene(), "Splash"), sent to a game that is not running. The useful message from game.error() is then followed by failures that only repeat it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, and the comment on Start should say that this is how to call it.

I considered making Start return a bool and asserting on that in each test. It would work, but the helper would lose the ASSERT that prints game.error(), or every caller would have to repeat it. ASSERT_NO_FATAL_FAILURE keeps the message where it is and also suits the other helpers I need, since those contain fatal checks too.

Launching twice is currently spelled out in the first test: quit, wait, clear lines, start. The new tests need the same sequence, and forgetting lines.clear() would be a quiet mistake, because text from the first launch would satisfy checks on the second. I therefore put the sequence into one helper, Relaunch, which always clears the list. The comment on lines has to change with it, since it now puts that duty on the test.

Relaunch also looks at what game.Wait() gives, which the present code ignores. Wait returns an empty optional when the deadline passes, and the game is then killed. Today such a hang on quit would go unnoticed and the second launch would simply follow. Asserting has_value() reports it. I do not compare the exit status with 0, because nothing in these lines says what status the quit command leaves.

The checks on an open dialog repeat as well: the dialog is shown, the scene is still Splash after 60 frames, the title matches, and no ad request is in the log. I gather them in ExpectUnansweredDialog, which takes the expected title. The order matters. The log has to be read after the 60 frames, or a request made during them would be missed, so the comment that explains this moves along with the code.

The first test keeps every check it has. It still looks at the scene right after the start, and it still expects the "GDPRDialogController error:" line, now after the dialog has been examined instead of before. Since lines only grows within a launch, a line logged earlier is still found. The refusal test gains from the shared helper: with the title "Local title" it now also checks the splash and the absence of an ad request before NoButton.

For the player who quits, the new test starts with a consent address from RefusingUrl, where nothing listens. The connection is refused at once, so the built-in title "Your privacy" should come up without depending on an outside network. The test then relaunches and expects the same open dialog. Because the list was cleared in between, the "GDPRDialogController shown" line can only come from the second launch. A tap on YesButton followed by the banner loading shows that the repeated dialog works as a real one.

The other new test uses a server route with the HangUp behaviour. LoopbackHttpServer records the request head before it closes the connection, so the test can show that the game did ask for the texts and then fell back to the built-in ones. The first test already expects the error line and the built-in title when the configuration host fails. A connection closed without a reply is most likely handled by the same failure path.

That test then accepts, waits for TitleScene and relaunches with the same arguments. The first test already establishes that GDPRDialogController::CreateInstance is not logged after an accepted answer, and the controller is probably what fetches the texts. The request count should therefore stay where it was. I compare it with the count taken while the dialog was open instead of with a fixed number, and only require that first count to be at least 1, so a client that tries more than once does not fail the test.

I leave out some neighbouring cases on purpose. A server that never answers would bring in the game's own timeout, whose length I do not know from this code, and the test could become slow or flaky. A relaunch after a refusal is also worth having, but how the refused choice is kept still has to be checked first.

The tests should pin down four things: an unanswered dialog returns, no ad request appears before either form of consent is complete, a failing texts server still gives a usable dialog, and an accepted answer ends the fetching. The comment at the top of the source describes exactly two tests, one accepting and one refusing, so it has to be reworded to cover quitting without an answer and the failing servers.

@@ -2,9 +2,9 @@
  * Drives the privacy dialog from a first launch through to the ad requests that follow the answer.
  * The fixture starts the game, sends it automation commands and gathers its log into a list that
  * the tests search. StepUntilLogged alternates between reading the log and stepping frames, so the
- * tests wait for events instead of for fixed times. One test accepts the dialog and launches again
- * on the same preferences folder; the other serves the dialog's texts from a local server,
- * refuses, and makes the ads fail.
+ * tests wait for events instead of for fixed times. The tests accept the dialog, refuse it or quit
+ * without an answer, and most launch again on the same preferences folder. The refusing test gets
+ * the dialog's texts from a local server and makes the ads fail; in the others that server fails.
  */
 #include "e2e/AutomationSession.h"
 #include "support/LoopbackHttpServer.h"
@@ -19,13 +19,21 @@
 protected:
     // Can be called again within a test: the preferences folder stays the same, so a second launch
     // sees what the first one stored. A failed ASSERT here returns from this helper and not from
-    // the calling test.
+    // the calling test, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Start(std::vector<std::string> extra = {}) {
         answeredConsent = false;
         std::vector<std::string> args = {"--headless", "--automation", "--size",
                                          "1280x800",   "--prefs-dir",  prefs.path().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(game.Start(args)) << game.error();
+    }
+    // Quits the game and starts it again on the same preferences, with `lines` emptied. The old
+    // process has to be gone before the next one uses the same preferences folder.
+    void Relaunch(const std::vector<std::string>& extra = {}) {
+        Ok("quit");
+        ASSERT_TRUE(game.Wait().has_value()) << "the game does not end after quit";
+        lines.clear();
+        Start(extra);
     }
     std::string Scene() { return Ok("scene").value("scene", ""); }
     // Takes the log lines written since the last look into `lines`.
@@ -68,25 +76,29 @@
         return "";
     }
 
-    // Grows across calls, so Logged and LineWith also find older lines. A test that launches twice
-    // has to clear it in between, or the first launch's lines would satisfy the checks on the
-    // second.
+    // Waits for the dialog and checks what has to hold until it is answered.
+    void ExpectUnansweredDialog(const std::string& title) {
+        ASSERT_TRUE(StepUntilLogged("GDPRDialogController shown"));
+        Ok("step 60");
+        EXPECT_EQ(Scene(), "Splash") << "the splash waits for the answer";
+        EXPECT_EQ(Get("GDPRDialogController/GDPRDialog1/TitleText Text.text"), title);
+        // Fetches what the 60 frames logged; without it the check below would miss an ad request
+        // made during them.
+        ReadLog();
+        EXPECT_FALSE(Logged("HouseAdsSdk request")) << "no ad is asked for before the answer";
+    }
+
+    // Grows across calls, so Logged and LineWith also find older lines. Relaunch clears it, or the
+    // first launch's lines would satisfy the checks on the second.
     std::vector<std::string> lines;
 };
 
 TEST_F(ConsentFlow, AFirstLaunchAsksOnTheSplashShowsNoAdBeforeTheAnswerAndNeverAsksAgain) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Scene(), "Splash");
-    ASSERT_TRUE(StepUntilLogged("GDPRDialogController shown"))
-        << "the built-in texts come up after the configuration host fails";
+    // The built-in texts come up after the configuration host fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnansweredDialog("Your privacy"));
     EXPECT_TRUE(Logged("GDPRDialogController error:"));
-    Ok("step 60");
-    EXPECT_EQ(Scene(), "Splash") << "the splash waits for the answer";
-    EXPECT_EQ(Get("GDPRDialogController/GDPRDialog1/TitleText Text.text"), "Your privacy");
-    // Fetches what the 60 frames logged; without it the check below would miss an ad request made
-    // during them.
-    ReadLog();
-    EXPECT_FALSE(Logged("HouseAdsSdk request")) << "no ad is asked for before the answer";
 
     Ok("tap @GDPRDialogController/GDPRDialog1/YesButton");
     ASSERT_TRUE(StepUntilLogged("HouseAdsSdk banner loaded"));
@@ -99,13 +111,9 @@
     ASSERT_TRUE(StepUntilLogged("SceneManager: loaded TitleScene", 100));
     EXPECT_EQ(Scene(), "TitleScene");
     EXPECT_EQ(Get("HouseAdBanner GameObject.activeSelf"), true) << "the banner stays on the title";
-    Ok("quit");
-    // The first process has to be gone before the next launch uses the same preferences folder.
-    game.Wait();
 
     // The answer is kept: the next launch goes to the title without asking.
-    lines.clear();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     ASSERT_TRUE(StepUntilLogged("SceneManager: loaded TitleScene", 100));
     EXPECT_FALSE(Logged("GDPRDialogController::CreateInstance"));
     EXPECT_TRUE(Logged("HouseAdsSdk request banner"));
@@ -124,9 +132,8 @@
     server.Set("/gdpr/cst.xml", {200, "<gdpr><titleText>\n  Local title  </titleText><text1>One</text1>"
                                       "<text2>Two</text2><yesText>Y</yesText><noText>N</noText>"
                                       "<enableCheck>yes</enableCheck></gdpr>"});
-    Start({"--consent-url", server.Url("/gdpr/cst.xml"), "--ads-fail"});
-    ASSERT_TRUE(StepUntilLogged("GDPRDialogController shown"));
-    EXPECT_EQ(Get("GDPRDialogController/GDPRDialog1/TitleText Text.text"), "Local title");
+    ASSERT_NO_FATAL_FAILURE(Start({"--consent-url", server.Url("/gdpr/cst.xml"), "--ads-fail"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnansweredDialog("Local title"));
     EXPECT_EQ(Get("GDPRDialogController/GDPRDialog1/YesButton/Text Text.text"), "Y");
     // Exactly one request is expected; the check is fatal because the next line indexes it.
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -136,6 +143,8 @@
     Ok("step 10");
     // Refusing leads to a second dialog, and its own button has to be pressed before the ad
     // request is made.
+    ReadLog();
+    EXPECT_FALSE(Logged("HouseAdsSdk request")) << "the second dialog is still open";
     Ok("tap @GDPRDialogController/GDPRDialog2/AgreeButton");
     ASSERT_TRUE(StepUntilLogged("AdMobController banner failed to load"));
     EXPECT_NE(LineWith("HouseAdsSdk request banner").find("extras=npa=1 max_ad_content_rating=T"),
@@ -143,5 +152,42 @@
     EXPECT_TRUE(Logged("No fill (ads are set to fail)"));
 }
 
+TEST_F(ConsentFlow, AServerThatHangsUpGivesTheBuiltInTextsAndIsNotAskedOnceAccepted) {
+    // The server reads the request and closes the connection without a reply.
+    test::LoopbackHttpServer server;
+    server.Set("/gdpr/cst.xml", {200, "", {}, test::LoopbackHttpServer::Behaviour::HangUp});
+    const std::vector<std::string> args = {"--consent-url", server.Url("/gdpr/cst.xml")};
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnansweredDialog("Your privacy"));
+    EXPECT_TRUE(Logged("GDPRDialogController error:"));
+    const size_t fetches = server.Requests().size();
+    EXPECT_GE(fetches, 1u) << "the server is asked before the built-in texts are used";
+
+    Ok("tap @GDPRDialogController/GDPRDialog1/YesButton");
+    ASSERT_TRUE(StepUntilLogged("SceneManager: loaded TitleScene"));
+
+    // With the answer stored there is no dialog, so its texts are not asked for either.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(args));
+    ASSERT_TRUE(StepUntilLogged("SceneManager: loaded TitleScene", 100));
+    EXPECT_FALSE(Logged("GDPRDialogController::CreateInstance"));
+    EXPECT_EQ(server.Requests().size(), fetches);
+}
+
+TEST_F(ConsentFlow, ADialogLeftUnansweredComesBackOnTheNextLaunch) {
+    // Nothing listens at this address, so the built-in texts come up without an outside network.
+    const std::vector<std::string> args = {
+        "--consent-url", test::LoopbackHttpServer::RefusingUrl("/gdpr/cst.xml")};
+    ASSERT_NO_FATAL_FAILURE(Start(args));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnansweredDialog("Your privacy"));
+
+    // Quitting is no answer: the next launch asks again and still holds the ads back.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(args));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnansweredDialog("Your privacy"));
+
+    // The repeated dialog takes the answer as the first one would have.
+    Ok("tap @GDPRDialogController/GDPRDialog1/YesButton");
+    ASSERT_TRUE(StepUntilLogged("HouseAdsSdk banner loaded"));
+}
+
 } // namespace
 } // namespace wb::e2e
